Reading or setting FogAllowed while there is no engine wrapper should not create one. Today its change callback asks for the wrapper in a way that makes one if it is missing, and that fails once this run's wrapper has been freed. Without a wrapper, the setting should simply take its value. With one, a change must still send the fog to the engine at the next frame begin.

FogAllowedChanged only has to raise m_DistanceFog.m_Changed, but it reaches that flag through CZephEngine::Instance(). That function returns the existing wrapper or else makes a new one, so a callback meant to notify the wrapper can also create it. Settings are built lazily on the first accessor call, and CWexSetting::SetChangeCallback calls a given function once at once. The constructor that takes a callback probably does the same. If so, merely reading FogAllowed is enough to trigger this, without anyone changing the value.

Two moments matter. Before the wrapper exists, for example when a start-up check or a test reads the setting, the wrapper appears earlier than the program intended. After FreeInstance it is worse, because a second creation in one run fails the "! m_Created" assertion. A late read or SetValue of a plain INI value then ends in an assertion about the engine.

CZephEngine::FindInstance() fits here, since it returns the wrapper or null and creates nothing. With null the callback returns. No notification is lost, because CDistanceFogSettings initialises m_Changed to true, so a wrapper made later already starts with the flag raised. I prefer this to dropping the callback during construction of the setting: that would need a change in how settings are built, and it would still leave a SetValue after FreeInstance broken. Remembering a pending change in this file would also only duplicate the flag's initial value.

Take a run with no wrapper yet and FogAllowed=1 in Computer.ini. Assuming the constructor invokes the callback, the first call of GET_GLOBAL_SETTING_DisplayFogAllowed() now leaves a wrapper behind. With FindInstance() the same call returns a setting whose GetInt() is 1, and FindInstance() is still null afterwards. For the other case, take a live wrapper whose m_Changed is false and a stored value of "1". SetValue("0") sets m_Changed to true under the present code and still does so with the lookup, because the pointer is not null and the same assignment runs.

A test should call CZephEngine::ResetForTests() and CZephGlobalSetting::DeleteAll(), read the setting, and expect FindInstance() to be null. It should then set the value without a wrapper and expect null again. A last case creates the wrapper, clears m_Changed, changes the value and expects the flag to be raised. It still has to be checked that no start-up code relies on this read to create the wrapper, though that seems unlikely given that Instance() creates it on request. The comment at the top of the file describes what happens on the first call, so the rule for callbacks belongs there too, where someone adding another one will find it.

@@ -4,6 +4,10 @@
  * next call runs the lambda again. The arguments are evaluated at that moment and not at program
  * start, so the player settings ask for the player's file name only then, and not again until
  * DeleteAll.
+ *
+ * A change callback may run at that moment too, and the first call may come before the engine
+ * wrapper is made or after it was freed. A callback therefore looks the wrapper up and does
+ * without it when there is none; it never creates one.
  */
 #include "ZephGlobalSettings.h"
 
@@ -22,11 +26,17 @@
 constexpr const char* SOUND_DISABLED_TEXT =
     "Vanwege technische problemen is het geluid uitgezet. U kunt dit ongedaan maken in het menu.";
 
-// The fog reaches the engine again at the next frame begin.
+// The fog reaches the engine again at the next frame begin. Not through CZephEngine::Instance():
+// that would make a wrapper just because the setting is read, and fail when the wrapper of this
+// run has been freed already.
 void FogAllowedChanged(CWexSetting*)
 {
+    CZephEngine* engine = CZephEngine::FindInstance();
+    // Nothing is lost without a wrapper: a new one starts with the flag raised.
+    if (!engine)
+        return;
     // Only raises the flag; the setting passed in is not used.
-    CZephEngine::Instance()->m_DistanceFog.m_Changed = true;
+    engine->m_DistanceFog.m_Changed = true;
 }
 } // namespace
 
